The string width tests do not really prove the replaced-character flag. The wide-from-narrow check would pass even if the conversion never wrote the flag, and no mappable text follows a replacing conversion. Pin down that the flag describes its own call, including for text containing a real question mark.

In the loop, `used` starts as true, and `assignFromWide` has to clear it for the first `EXPECT_FALSE(used)` to pass. The same variable then goes to `assignFromNarrow` while it is already false. The second `EXPECT_FALSE(used)` therefore holds even if `assignFromNarrow` ignores its third argument. For a text such as `Audio\BGM\Town.ogg`, the flag is false before that call, so a false afterwards says nothing about the call. With `used = true` placed before it, an implementation that leaves the flag alone ends with true and fails the check.

Setting the one variable again is enough. A second variable for the other direction would also work, but it adds a name without proving more. The comment speaks of a single `EXPECT_FALSE`, so it has to cover both calls.

The Shift-JIS test has a related gap, because it stops once the e acute has set the flag. The encoder interface counts substitutions since creation or the last reset, so a count that survived into a later conversion would report a replacement that did not happen there. I reuse the same `narrow` and `used` for `u"a\uFF0F"`. The flag enters that call as true, the expected bytes are `61 81 5E`, and the flag has to come back false. The fullwidth solidus is the right character for this, since the present test already relies on its mapping to `81 5E`.

The other edge case is a question mark that belongs to the source text. An e acute also turns into `?`, so the output bytes cannot tell a replacement from a real question mark; only the flag can. For `u"a?"` I expect `61 3F` and false, with the flag set to true beforehand so that the result has to come from this call. `assignFromWide` documents the flag as telling whether a character had no equivalent and was replaced, so these expectations follow from its contract. The same contract applies to `assignFromNarrow`, so the sharper check in the loop should hold without any change to the string class.

@@ -48,12 +48,14 @@
         EXPECT_TRUE(std::u16string(toWide.getCStr()) == c.wide);
 
         StringA assignedNarrow;
-        // Starts as true so that the EXPECT_FALSE below proves the call clears it.
+        // True before each of the two calls, so that the EXPECT_FALSE after a call proves that
+        // this very call clears it.
         bool used = true;
         assignedNarrow.assignFromWide(c.wide.c_str(), -1, &used);
         EXPECT_EQ(hex(assignedNarrow.getCStr()), hex(c.narrow));
         EXPECT_FALSE(used);
         StringW assignedWide;
+        used = true;
         assignedWide.assignFromNarrow(c.narrow.c_str(), -1, &used);
         EXPECT_TRUE(std::u16string(assignedWide.getCStr()) == c.wide);
         EXPECT_FALSE(used);
@@ -87,6 +89,18 @@
     // The fullwidth solidus exists in Shift-JIS; the e acute does not.
     EXPECT_EQ(hex(narrow.getCStr()), hex(bytes({'a', '?', 0x81, 0x5E})));
     EXPECT_TRUE(used);
+
+    // The flag describes its own call: still true from the one above, it is cleared by a text
+    // that maps as a whole.
+    narrow.assignFromWide(u"a\uFF0F", -1, &used);
+    EXPECT_EQ(hex(narrow.getCStr()), hex(bytes({'a', 0x81, 0x5E})));
+    EXPECT_FALSE(used);
+
+    // A question mark of the text itself looks like the default character but replaces nothing.
+    used = true;
+    narrow.assignFromWide(u"a?", -1, &used);
+    EXPECT_EQ(hex(narrow.getCStr()), hex("a?"));
+    EXPECT_FALSE(used);
 }
 
 TEST(StringWidths, TheUTF16ObjectValidatesWhereTheWideObjectCopies)
